In the shooting range program tests, `RunRange` uses its `bool` result to say that the sandbox program was not found and hands the scene dump back through an output parameter. It also builds its own map of objects by path, although the shared test support can already look up an object in a dump. The tests should read a run's dump directly, with the missing-program case handled apart from the run, so that the assertions are easier to follow. Each check must stay as strict as it is, and running without ctest must still skip with the same message.

`RunRange` does three jobs at once. It tests whether `game::test::ProgramDir()` is set, it runs the program and checks the output for `[error]`, and it re-indexes the scene dump into a local `Dump` struct with two maps, `objects` and `counts`. Because the `bool` result is spent on the missing program, the dump has to come back through a reference. Every test therefore declares an empty `Dump` first and wraps the run in a condition whose only purpose is to skip.

The two maps carry more than the tests use. The first test only asks whether `Target10` and `Target20` are present, the weapon bar test only needs a count, and the preview test needs a count plus one field of one object. `ProgramRunSupport.h` already has `DumpedObjectAt` for fetching an object at an exact path, so a private map of copied objects repeats work that the support header covers. The only thing missing there is a count per path, which is a few lines over the dump's `objects` array.

So I let `RunRange` return the `nlohmann::json` dump itself, and I add a small local `CountAt` that counts the objects at a given path. Each test asks `ProgramDir()` itself before it runs anything and skips with the existing message. I do not want `RunRange` to return a null value for a missing program: `ProgramResult::Dump` is also null when the program runs but writes no dump, and that case has to fail rather than skip.

A fixture whose `SetUp` skips would remove the repeated skip line, and it is tempting. However, the weapon bar test asserts `shown > 0` from the content files before it tries the program, so today that assertion runs even without ctest. A skip in `SetUp` would silently drop it there. One explicit skip line per test is a fair price, and in the weapon bar test it stays after the assertion.

The strictness of each check needs care. `objects.count("Target20")` is a lookup in a map, so it gives 1 for one object at that path and also for two. The matching condition is therefore `CountAt` greater than 0, not equal to 1, because demanding exactly one would be a new claim about the scene. `CountAt` also keeps `at("objects")` and `at("path")`, so a null dump or an object without a path still throws and fails the test. `DumpedObjectAt` reads the path with an empty default, which is why I do not use it for the presence checks.

Take a scripted run whose dump holds `Target20` but not `Target10`. At present `objects.count("Target10") == 1` is false, which equals `TargetLeft`, and `objects.count("Target20")` is 1. With `CountAt` the two values are 0 and 1, so `0 > 0` is again false and `1 > 0` holds. If `Target10` were still there, its count of 1 would make the comparison true against an expected false, and the test would fail as it does now.

For the preview, the map keeps the last of several objects with equal paths, while `DumpedObjectAt` returns the first. This makes no difference, because the `ASSERT_EQ` on a count of 1 comes before the lookup. With exactly one `TrajectoryDrawer(Clone)` in the dump, first and last are the same object, and the pointer cannot be null. If there were none, the count would be 0 and the assertion would stop the test before the pointer is used, so the order of those two checks has to stay.

In the two table tests the skip moves in front of the loop, since the answer does not depend on the case. Its text is unchanged, but a skipped run no longer carries the `SCOPED_TRACE` name of the first case, which said nothing useful about a missing program. The run names, frame counts and scripts stay the same. The `<map>` include goes with the struct that needed it. No new test is called for, because the existing three already pin down presence, count and `activeSelf`.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,26 +16,22 @@
 
 const std::string kSource = SANDBOX_SOURCE_DIR;
 
-// Runs the range for `frames` frames with the script (none when empty) and returns the dump's
-// objects by path (the last of equal paths) with their count per path.
-struct Dump {
-    std::map<std::string, nlohmann::json> objects;
-    std::map<std::string, int> counts;
-};
-
-bool RunRange(const std::string& name, int frames, const std::string& script, Dump& dump) {
-    if (!game::test::ProgramDir()) return false;
+// Runs the range for `frames` frames with the script (none when empty) and returns its scene dump.
+// The calling test skips beforehand when there is no program to run.
+nlohmann::json RunRange(const std::string& name, int frames, const std::string& script) {
     const game::test::ProgramResult run = game::test::RunProgram(
         "range-" + name,
         {"Map_ShootingRange", frames, script.empty() ? "" : game::test::TestData("combat/data/" + script)});
     EXPECT_EQ(run.Output.find("[error]"), std::string::npos) << run.Output;
-    const nlohmann::json& scene = run.Dump;
-    for (const auto& object : scene.at("objects")) {
-        const std::string path = object.at("path").get<std::string>();
-        dump.objects[path] = object;
-        ++dump.counts[path];
-    }
-    return true;
+    return run.Dump;
+}
+
+// How many of the dumped objects are at exactly this path.
+int CountAt(const nlohmann::json& dump, const std::string& path) {
+    int count = 0;
+    for (const auto& object : dump.at("objects"))
+        count += object.at("path").get<std::string>() == path ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -48,13 +43,13 @@
         bool TargetLeft;
     };
     const Case cases[] = {{"aimed and released", "aim_and_release.json", false}, {"no input", "", true}};
+    if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Dump dump;
-        if (!RunRange(std::string("shot-") + (c.Script[0] ? "input" : "none"), 70, c.Script, dump))
-            GTEST_SKIP() << "run through ctest to find the sandbox program";
-        EXPECT_EQ(dump.objects.count("Target10") == 1, c.TargetLeft);
-        EXPECT_EQ(dump.objects.count("Target20"), 1u);
+        const nlohmann::json dump =
+            RunRange(std::string("shot-") + (c.Script[0] ? "input" : "none"), 70, c.Script);
+        EXPECT_EQ(CountAt(dump, "Target10") > 0, c.TargetLeft);
+        EXPECT_GT(CountAt(dump, "Target20"), 0);
     }
 }
 
@@ -65,13 +60,14 @@
         bool Shown;
     };
     const Case cases[] = {{"held", "aim_held.json", true}, {"no input", "", false}};
+    if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Dump dump;
-        if (!RunRange(std::string("preview-") + (c.Script[0] ? "held" : "none"), 26, c.Script, dump))
-            GTEST_SKIP() << "run through ctest to find the sandbox program";
-        ASSERT_EQ(dump.counts["TrajectoryDrawer(Clone)"], 1) << "the held pistol's preview";
-        EXPECT_EQ(dump.objects.at("TrajectoryDrawer(Clone)").at("activeSelf").get<bool>(), c.Shown);
+        const nlohmann::json dump =
+            RunRange(std::string("preview-") + (c.Script[0] ? "held" : "none"), 26, c.Script);
+        ASSERT_EQ(CountAt(dump, "TrajectoryDrawer(Clone)"), 1) << "the held pistol's preview";
+        const nlohmann::json* preview = game::test::DumpedObjectAt(dump, "TrajectoryDrawer(Clone)");
+        EXPECT_EQ(preview->at("activeSelf").get<bool>(), c.Shown);
     }
 }
 
@@ -86,7 +82,7 @@
         shown += config.value("ShowInHud", true) ? 1 : 0;
     }
     ASSERT_GT(shown, 0);
-    Dump dump;
-    if (!RunRange("bar", 5, "", dump)) GTEST_SKIP() << "run through ctest to find the sandbox program";
-    EXPECT_EQ(dump.counts["Canvas/UI/UI_Ingame(Clone)/WeaponsBar/Cells/WeaponCell(Clone)"], shown);
+    if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
+    const nlohmann::json dump = RunRange("bar", 5, "");
+    EXPECT_EQ(CountAt(dump, "Canvas/UI/UI_Ingame(Clone)/WeaponsBar/Cells/WeaponCell(Clone)"), shown);
 }
